startOfDay does not always return the first moment of the day when a zone changes its clocks around midnight. Where midnight happens twice, as in Havana in November, it returns the second one, so an early date can get a "start" later than itself. Where a jump forward begins before midnight and passes over it, the result is also too late. Both should give the day's true first moment. A date built from fields without any time of day should also take the first of two midnights, so that it still agrees with startOfDay there. Explicit times must read as before.

startOfDayMillis places the calendar on the date, optionally steps by whole days, reads UCAL_DATE to resolve the day, and then lets setToStartOfDay write zero into the hour, minute, second and millisecond fields. This assumes that the wall time 00:00 names exactly one instant. In most zones it does, because clocks usually change well after midnight. Where the change happens around midnight, 00:00 can name two instants or none, and ICU has to choose an instant for us.

ICU makes that choice through two calendar attributes, and nothing in setToStartOfDay sets either of them. By default, a repeated wall time means its last pass, and a skipped wall time is read with the offset in force before the jump. Those defaults are reasonable for a time that a user typed, but they are wrong for a function whose comment promises the first moment of the current day.

Havana shows the repeated case. On 3 November 2024 its clocks go back from 01:00 to 00:00, so midnight happens at 04:00 UTC and again at 05:00 UTC. Take the instant 1730608200, which is 00:30 on the first pass. Under the present lines its start of day is 1730610000, the second midnight, which lies half an hour after the input. With the first pass chosen, the result is 1730606400, which is the real beginning of that day.

The skipped case is subtler. When clocks jump from 00:00 to 01:00, reading 00:00 with the old offset gives exactly the instant of the jump, so today's answer is already right. It goes wrong when the jump begins before midnight. In the time-zone data, Toronto goes from 23:30 on 30 March 1919 straight to 00:30 on 31 March, at 04:30 UTC. The old offset turns 00:00 into 05:00 UTC, which is 01:00 on the new clock, so the first half hour of the day is lost. The wanted answer is 04:30 UTC.

ICU already has a setting for each case. UCAL_REPEATED_WALL_TIME with UCAL_WALLTIME_FIRST selects the earlier midnight, and UCAL_SKIPPED_WALL_TIME with UCAL_WALLTIME_NEXT_VALID selects the moment of the jump. I prefer these to searching for the transition by hand or stepping backwards from the computed midnight, because ICU holds the zone rules and does the comparison in the same call that resolves the time. UCAL_WALLTIME_FIRST would be wrong for the skipped case: it reads the time with the offset after the jump, so it would land on the previous day.

I don't want to set these attributes when the calendar is opened. That would change how every operation reads ambiguous times, including explicit times passed to date, whose documented contract says that a skipped wall time reads with the offset before it. The attributes therefore belong in setToStartOfDay. They also have to come after the day step, because ucal_add obeys the skipped-time setting as well, and the step towards yesterday should keep its present behaviour. The existing order of calls in startOfDayMillis already gives me that, but the reason deserves a comment, since someone could otherwise move the settings up.

Fixing only startOfDay would create a new disagreement. Today date, given only a year, month and day, fills in hour 0 and gets the second Havana midnight, which is the same instant that startOfDay returns. If only startOfDay moved, the two would differ by an hour on that day. So when the hour, minute and second are all absent, date should also take the first pass. For 2024, 11 and 3 in Havana the result moves from 1730610000 to 1730606400.

I keep that condition narrow. If any of hour, minute or second is present, the caller is naming a time, and a repeated time continues to mean its last pass, even when the hour is an explicit 0. I also leave the skipped-time setting alone in date, because its contract states how such a time reads. For a jump at exactly midnight that reading still equals the start of the day; for the 1919 Toronto day it remains 01:00, while startOfDay gives 00:30.

The same-day and yesterday questions compare results of startOfDayMillis as numbers. Both passes of the repeated hour already map to one common midnight, and they still do after the change, only to the earlier one. Two dates on the same day therefore still compare equal, and the answers stay as they are. The error path is also unaffected, since ucal_setAttribute takes no status and the single check after ucal_getMillis still covers the rest.

A test should pin startOfDay for both 00:30 instants in Havana, expecting 1730606400 each time, and the Toronto day, expecting 04:30 UTC. A Havana spring day should stay fixed as well: on 10 March 2024 the start is 1710046800 both before and after. For date, I would check the day-only fields against 1730606400 and the same fields with an explicit hour 0 against 1730610000, so that the boundary between the two readings is deliberate.

@@ -4,6 +4,9 @@
  * current locale and the week rules; toICU and fromICU convert between seconds and ICU's
  * milliseconds. fieldOf and slotOf pair a Component with its ICU field and its DateComponents
  * member. The day questions come down to startOfDayMillis, whose results are compared as numbers.
+ * A midnight that the clocks pass twice means its first pass, both there and in a date built from
+ * fields without a time of day. For a skipped midnight, startOfDayMillis takes the moment of the
+ * jump.
  * ICU failures come back as empty fields, no date, false, or the input date unchanged.
  */
 #include "Platform/Time/Calendar.h"
@@ -40,6 +43,21 @@
         ucal_setAttribute(calendar.get(), UCAL_MINIMAL_DAYS_IN_FIRST_WEEK, 4);
     }
     return calendar;
+}
+
+// Makes a wall time that the clocks pass twice mean its first pass; ICU's default is the last. On
+// 3 November 2024 Havana goes back from 01:00 to 00:00, so midnight comes at 04:00 UTC and again at
+// 05:00 UTC. The day begins at 04:00 UTC.
+void takeFirstOfRepeatedTimes(UCalendar* calendar) {
+    ucal_setAttribute(calendar, UCAL_REPEATED_WALL_TIME, UCAL_WALLTIME_FIRST);
+}
+
+// Makes a wall time that the clocks skip mean the moment of the jump. ICU's default reads it with
+// the offset before the jump, which is too late when the jump begins earlier than the wall time. On
+// 30 March 1919 Toronto goes from 23:30 to 00:30 of the next day: the default turns the skipped
+// midnight into 01:00, although the day begins at 00:30.
+void takeJumpForSkippedTimes(UCalendar* calendar) {
+    ucal_setAttribute(calendar, UCAL_SKIPPED_WALL_TIME, UCAL_WALLTIME_NEXT_VALID);
 }
 
 // ICU counts in milliseconds; a Date's binary fraction is rounded to the
@@ -74,8 +92,12 @@
     return components.year;
 }
 
-// Moves the calendar to the first moment of its current day.
+// Moves the calendar to the first moment of its current day. Hour 0 alone does not name that moment
+// where the clocks change around midnight, so the calendar is first told which instant to take. Both
+// settings stay on the calendar afterwards.
 void setToStartOfDay(UCalendar* calendar) {
+    takeFirstOfRepeatedTimes(calendar);
+    takeJumpForSkippedTimes(calendar);
     ucal_set(calendar, UCAL_HOUR_OF_DAY, 0);
     ucal_set(calendar, UCAL_MINUTE, 0);
     ucal_set(calendar, UCAL_SECOND, 0);
@@ -90,7 +112,9 @@
     // Steps by calendar days, not by 24 hours. On a Monday at 00:30 after a 23-hour Sunday, going
     // back 24 hours would land on Saturday 23:30 and miss Sunday.
     if (dayOffset != 0) ucal_add(calendar.get(), UCAL_DATE, dayOffset, &status);
-    // Reading a field makes ICU resolve the day before the time fields change.
+    // Reading a field makes ICU resolve the day before the time fields change. The settings made by
+    // setToStartOfDay must come after the day step too: ucal_add obeys the one for skipped times,
+    // and the step is meant to run with ICU's default.
     ucal_get(calendar.get(), UCAL_DATE, &status);
     setToStartOfDay(calendar.get());
     const UDate millis = ucal_getMillis(calendar.get(), &status);
@@ -144,6 +168,11 @@
     // A newly opened calendar holds the present time. Without clearing, its milliseconds would
     // remain in the result, since no line below sets them.
     ucal_clear(calendar.get());
+    // Fields without a time of day name a whole day, so a repeated midnight means the first one, as
+    // in startOfDay. A time that the caller gives, even an explicit hour 0, keeps ICU's default: the
+    // last pass.
+    const bool namesTimeOfDay = components.hour || components.minute || components.second;
+    if (!namesTimeOfDay) takeFirstOfRepeatedTimes(calendar.get());
     ucal_set(calendar.get(), UCAL_YEAR, components.year.value_or(1970));
     // Back to ICU's zero-based months. Month 14 becomes index 13, which the lenient calendar
     // carries to February of the next year.
